The tests for the UI test driver only check part of what it offers. They never try a right click, a drag, a drag that stays held, a key pressed with Shift down, an item drawn under a pushed ID, or a wheel turn back up. If one of these broke, it would first show up as a confusing failure in some UI test that relies on the driver. Please cover them here against the fixture's own small window, checking what the widgets end up with. The existing checks must stay as they are.

The fixture's window is what every test in this suite acts on, so it decides what can be observed. At present its callback counts presses of one button, lets `InputText` write into `mText`, and records the scroll position of the list. Nothing in it answers to the right mouse button, nothing has a value that follows a held mouse, and no item sits under a pushed ID. Any gesture that depends on one of those could not be checked, even if a test called it.

The driver offers more than that. Its `Click` takes a button number, it has `Drag` and `PressAndMove`, it can set modifiers, and it can look an item up by a ready-made ID as well as by label. Tests that use these helpers take them for granted, so a fault in one would look like a fault in the UI under test. This suite is the natural place to catch it, because the window here is small and its behaviour is known.

I extend the fixture's window instead of giving each new test its own UI callback. A second window would also bring focus into play, and one test here expects Inspector's title bar to have the active colour. A few more items inside Inspector avoid that question. The window is 300 by 300 and the list is 120 high, so with the default font there should be room for two more rows without the outer window needing to scroll.

For the right button I count `IsItemClicked(1)` on Add Component. That function answers for the last item submitted, so the check has to come straight after the button and before anything else is drawn. Reusing the existing button gives the test a second half for free: a right click must raise `mRightClicks` to 1 and leave `mPresses` at 0, since an ordinary ImGui button reacts to the left button only. If the driver ignored its button argument and always used the left one, both expectations would fail.

For the lookup by ID I draw a Reset button between `PushID("Transform")` and `PopID`, and store `ImGui::GetID("Reset")` while that ID is pushed. Asking ImGui for the ID at the point of drawing is better than rebuilding the hash in the test, because it cannot drift from what the button really uses. The label lookup covers items at the window's top level, so looking for Reset by label has to return false, while looking for `mResetId` has to return true. Clicking the rectangle that comes back then shows that it belongs to the right button.

For the drags a slider is the simplest thing that keeps following the mouse while it is held. `SliderFloat` from 0 to 1 clamps to its ends, so a drag that finishes well past an end gives an exact value, whatever the width of the grab or the frame. I considered adding up mouse deltas by hand, but that would tie the test to how the driver splits the path across frames, which is not what a user of `Drag` cares about.

The starting value is 0.5, so both ends are a real change. A drag from the middle to 100 pixels right of the item should take `mExposure` from 0.5 to 1. With the present window the same drag would cross the area without changing a single member, so there would be nothing to compare. The 100 pixels leave slack, because the item's rectangle may or may not include the label, and in both cases the target lies beyond the slider's right end.

The important difference between the two gestures is whether the button is still down afterwards. After `Drag`, I move the mouse to the left of the slider and run a frame, and the value must stay at 1. After `PressAndMove`, the same move must take it to 0, because the slider is still held. Then `MouseUp` and one more frame release it, and moving back to the right must leave the value at 0.

For modifiers I hold Shift and press Home with the caret at the end of the text, which selects everything, and then type over it. Ctrl+A looks more obvious, but ImGui's macOS behaviour uses the Super key for that shortcut, so the result would depend on the platform. Shift with Home selects to the start of the line everywhere.

With `mText` holding Lantern, typing Beacon after that selection must leave exactly Beacon. If the driver lost the Shift state, Home would merely move the caret, and the result would be BeaconLantern. A plain `EXPECT_STREQ` therefore separates the two cases clearly. The key is held over a frame and both the key and the modifier are released before the text is sent, so the typed characters arrive in a later frame than the selection.

The wheel test turns the list in one direction and checks that it then rests. I add a turn of `1.0f` at its end and expect `mScroll` to be 0 again. One turn down followed by one turn up covers the same step both ways, and the list starts at the top, so the expected value is exact. It would fail if the driver dropped the sign or let an earlier turn carry over.

The remaining risk is that the new items disturb the older checks. The button that is looked up by label and clicked stays first in the window, and Reset goes on its own row instead of beside it, so the space to the right of Add Component stays empty. The text field and the list only move down, and the tests that use them should probably not care, as they look their targets up at run time.

The new members are plain counters, an ID and a float, with initial values at their declarations. That matters because the fixture runs frames before any test body starts, and the callback uses those members during these frames. The comments at the top and above the class describe the window and what it records, so they have to mention the slider and the second button as well.

@@ -1,8 +1,8 @@
 /*
  * Tries the UI test driver on a small window of its own. The fixture's UI callback draws the
- * window each frame and writes presses, text and scroll position into members; the tests send
- * mouse and key input through the driver, run frames, and read those members or the frame's draw
- * lists.
+ * window each frame and writes presses, text, the slider's value and the scroll position into
+ * members; the tests send mouse and key input through the driver, run frames, and read those
+ * members or the frame's draw lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A window with a button, a text field and a list that scrolls, driven as a user would.
+// A window with two buttons, a text field, a slider and a list that scrolls, driven as a user
+// would.
 class UITestDriverTest : public ::testing::Test {
 protected:
     UITestDriverTest()
@@ -25,7 +26,19 @@
             if (ImGui::Button("Add Component")) {
                 ++mPresses;
             }
+            // Asked right after the button, as IsItemClicked answers for the last item.
+            if (ImGui::IsItemClicked(1)) {
+                ++mRightClicks;
+            }
+            // Under a pushed ID, so the label alone does not lead to this button.
+            ImGui::PushID("Transform");
+            mResetId = ImGui::GetID("Reset");
+            if (ImGui::Button("Reset")) {
+                ++mResets;
+            }
+            ImGui::PopID();
             ImGui::InputText("Name", mText, sizeof(mText));
+            ImGui::SliderFloat("Exposure", &mExposure, 0.0f, 1.0f);
             // Fifty rows do not fit into a height of 120, so the list has something to scroll.
             ImGui::BeginChild("Rows", ImVec2(0.0f, 120.0f), true);
             for (int row = 0; row < 50; ++row) {
@@ -42,6 +55,10 @@
 
     UITestDriver mDriver;
     int mPresses = 0;
+    int mRightClicks = 0;
+    int mResets = 0;
+    ImGuiID mResetId = 0;
+    float mExposure = 0.5f;
     char mText[64] = {};
     float mScroll = 0.0f;
 };
@@ -63,6 +80,25 @@
     EXPECT_FALSE(mDriver.FindItemRect("Inspector", "Remove Component", &missing));
 }
 
+TEST_F(UITestDriverTest, AnItemUnderAPushedIdIsFoundByItsId)
+{
+    ImRect button;
+    EXPECT_FALSE(mDriver.FindItemRect("Inspector", "Reset", &button));
+    ASSERT_TRUE(mDriver.FindItemRect("Inspector", mResetId, &button));
+    mDriver.Click(button.GetCenter());
+    EXPECT_EQ(mResets, 1);
+    EXPECT_EQ(mPresses, 0);
+}
+
+TEST_F(UITestDriverTest, ARightClickReachesTheItemWithoutPressingIt)
+{
+    ImRect button;
+    ASSERT_TRUE(mDriver.FindItemRect("Inspector", "Add Component", &button));
+    mDriver.Click(button.GetCenter(), 1);
+    EXPECT_EQ(mRightClicks, 1);
+    EXPECT_EQ(mPresses, 0);
+}
+
 TEST_F(UITestDriverTest, TypedTextAndKeysReachTheFocusedField)
 {
     ImRect field;
@@ -81,6 +117,52 @@
     mDriver.KeyUp(ImGuiKey_Backspace);
     mDriver.Frames(2);
     EXPECT_STREQ(mText, "Lantern Roa");
+}
+
+TEST_F(UITestDriverTest, AKeyWithShiftHeldSelectsTextThatTypingReplaces)
+{
+    ImRect field;
+    ASSERT_TRUE(mDriver.FindItemRect("Inspector", "Name", &field));
+    mDriver.Click(field.GetCenter());
+    mDriver.KeyDown(ImGuiKey_End);
+    mDriver.Frame();
+    mDriver.KeyUp(ImGuiKey_End);
+    // From the end, Shift+Home selects the whole text. Without Shift, Home would only move the
+    // caret and "Lantern" would stay behind the new text.
+    mDriver.Modifiers(false, true, false, false);
+    mDriver.KeyDown(ImGuiKey_Home);
+    mDriver.Frame();
+    mDriver.KeyUp(ImGuiKey_Home);
+    mDriver.Modifiers(false, false, false, false);
+    mDriver.Text("Beacon");
+    mDriver.Frames(2);
+    EXPECT_STREQ(mText, "Beacon");
+}
+
+TEST_F(UITestDriverTest, DragsMoveTheSliderOnlyWhileTheButtonIsHeld)
+{
+    ImRect slider;
+    ASSERT_TRUE(mDriver.FindItemRect("Inspector", "Exposure", &slider));
+    const ImVec2 centre = slider.GetCenter();
+    // Past either end the slider clamps, so the expected values are exact.
+    const ImVec2 left(slider.Min.x - 10.0f, centre.y);
+    const ImVec2 right(slider.Max.x + 100.0f, centre.y);
+    mDriver.Drag(centre, right);
+    EXPECT_FLOAT_EQ(mExposure, 1.0f);
+    // Drag has let go, so the slider no longer follows the mouse.
+    mDriver.MouseMove(left);
+    mDriver.Frame();
+    EXPECT_FLOAT_EQ(mExposure, 1.0f);
+    // PressAndMove keeps the button down, so it does until MouseUp.
+    mDriver.PressAndMove(centre, right, 4);
+    mDriver.MouseMove(left);
+    mDriver.Frame();
+    EXPECT_FLOAT_EQ(mExposure, 0.0f);
+    mDriver.MouseUp();
+    mDriver.Frame();
+    mDriver.MouseMove(right);
+    mDriver.Frame();
+    EXPECT_FLOAT_EQ(mExposure, 0.0f);
 }
 
 TEST_F(UITestDriverTest, TheWheelScrollsWhatIsUnderTheMouseOncePerTurn)
@@ -105,6 +187,10 @@
     // were left set.
     mDriver.Frames(3);
     EXPECT_FLOAT_EQ(mScroll, once);
+    // One turn the other way brings the list back to its top.
+    mDriver.MouseWheel(1.0f);
+    mDriver.Frames(3);
+    EXPECT_FLOAT_EQ(mScroll, 0.0f);
 }
 
 TEST_F(UITestDriverTest, EachFramesDrawListsHoldWhatItDrew)
